The schema test never gives the `leer` generation any ignore patterns, so nothing there shows that a generation carrying patterns for files written beside the copy is still valid ASC MHL. Extend the card test to cover such patterns, including names with characters special to XML or gitignore. It should also pin that the next generation keeps earlier patterns, in order and without repeats.

The card test writes its generations into one folder, and the loop runs `xmllint` over `erste`, `zweite` and `leer` against `ASCMHL.xsd`. The `leer` call stops after `mhl_immer_verifiziert`, so its optional last parameter, `ignorieren`, keeps its empty default. The other two calls probably do the same. The schema verdict therefore covers only the fixed ignore list, and never a pattern supplied by the caller. Such a pattern comes from a file name, and a name may hold an ampersand or angle brackets that break the XML if they are written raw.

I extend this test instead of starting a separate one, because the folder already has a history and the loop already checks both the schema and the C4 id of each generation. Two more generations, `vierte` and `fuenfte`, go after `leer` and join the loop. The chain check that follows then covers a chain with them in it as well. The patterns are made with `mhl_ignoriermuster`, which escapes the gitignore characters, so the test does not spell out the escaped form itself. The two names contain `&`, `<`, `>`, square brackets, quotes, `*`, `?` and a non-ASCII letter.

A schema verdict alone would accept a generation that silently dropped a pattern, so I also read the list back with `mhl_ignoriermuster_lesen`. The fixed patterns are the writer's business, and copying them into this test would make it fail whenever that list grows. I take the list read after `leer` as the base instead and expect exact additions to it. Comparing whole vectors also catches a lost, reordered or doubled fixed pattern.

The order of the arguments for `fuenfte` matters. `vierte` receives `bericht`, so the list read back must be the base followed by `bericht`. If `fuenfte` then received `bericht` and `notiz` in that order, a writer that forgot the previous generation would still give the expected list. I pass `notiz` first and `bericht` second, and expect the base, `bericht`, `notiz`. Without the carry-over, the result would be the base, `notiz`, `bericht`. Without the removal of repeats, a second `bericht` would stand at the end. One comparison thus separates the right behaviour from both faults. With the present lines, neither fault would show in the loop, since `leer` has no added pattern to lose or repeat.

The later history check should not be disturbed, because `mhl_lesen` reads a card folder's first generation, and the new ones come after it with later dates. Both list the same `eintraege` as before, so they are ordinary generations and not another case without files. The comment above the test speaks of three generations and has to say five. Where the schemas are missing, the `xmllint` helper records a skip, or a failure under CI, and lets the test go on, so the pattern comparisons still run there. Production code needs no change, because the writer already promises this behaviour.

@@ -60,8 +60,8 @@
   return "(none)";
 }
 
-// Writes three generations into one card folder, validates every file against the schemas, then
-// reads the history back and checks each hash independently.
+// Writes five generations into one card folder, the last two with added ignore patterns, validates
+// every file against the schemas, then reads the history back and checks each hash independently.
 TEST(MhlSchema, CardWithEveryAlgorithmValidatesAndMatchesTheTools) {
   // Without xmllint every schema verdict below would fail for the wrong reason, so the test stops
   // here with a plain message.
@@ -102,10 +102,29 @@
                                        "in-place", mhl_immer_verifiziert);
   ASSERT_TRUE(leer) << leer.error();
 
+  // Files written beside the copy afterwards are ignored by name; these names hold characters that
+  // XML or gitignore treat specially. The list so far is the base the added patterns follow.
+  const std::string bericht = mhl_ignoriermuster("Report & <final> [1].pdf");
+  const std::string notiz = mhl_ignoriermuster("Müller \"notes\" *?.txt");
+  std::vector<std::string> muster = mhl_ignoriermuster_lesen(system_dateisystem(), karte);
+  auto vierte = mhl_generation_schreiben(system_dateisystem(), karte, eintraege, utc(2025, 3, 17, 9, 0, 0), "EDIT-PC",
+                                         "0.1.0", "in-place", mhl_immer_verifiziert, std::vector<std::string>{bericht});
+  ASSERT_TRUE(vierte) << vierte.error();
+  muster.push_back(bericht);
+  EXPECT_EQ(mhl_ignoriermuster_lesen(system_dateisystem(), karte), muster);
+  // The repeated pattern is given last but keeps its earlier place: the patterns of the generation
+  // before come first, and none is written twice.
+  auto fuenfte = mhl_generation_schreiben(system_dateisystem(), karte, eintraege, utc(2025, 3, 18, 9, 0, 0), "EDIT-PC",
+                                          "0.1.0", "in-place", mhl_immer_verifiziert,
+                                          std::vector<std::string>{notiz, bericht});
+  ASSERT_TRUE(fuenfte) << fuenfte.error();
+  muster.push_back(notiz);
+  EXPECT_EQ(mhl_ignoriermuster_lesen(system_dateisystem(), karte), muster);
+
   const fs::path ordner = karte / "ascmhl";
   // Each result names its file and carries its C4 ID, which must be the ID of the bytes actually
   // on disk.
-  for (const auto& g : {*erste, *zweite, *leer}) {
+  for (const auto& g : {*erste, *zweite, *leer, *vierte, *fuenfte}) {
     auto urteil = test::xmllint(ordner / g.dateiname, "ASCMHL.xsd");
     EXPECT_EQ(urteil.status, 0) << g.dateiname << "\n" << urteil.text;
     EXPECT_EQ(g.c4, c4_id(lesen(ordner / g.dateiname)));
